A fault can only be set for one SDK function, given by its exact name. A test that wants the third SDK call to fail, whatever that call is, or the next call of a family of functions with a common prefix, has to know in advance which function the code under test will call. Let the function name given for a fault contain `*`, standing for any run of characters, so that `*` alone means any function. One fault must still fire once, counted over all the calls it matches. Names without `*` must behave as they do now.

`enter` logs a call and then walks `m_vecFaults`. A pending fault takes part only if `it->m_strFunction == function`, its `m_strArgMatch` occurs in the arguments, and its countdown then reaches 0. The arguments are matched by substring, but the name is compared for equality. That is why a fault cannot be aimed at a group of functions.

The need comes from testing error paths. A useful test makes the first SDK call of a scenario fail, then the second, then the third, and checks each time that the camera code cleans up. With exact names the test must carry a list of the functions in call order, and that list goes stale as soon as the code under test calls something else. With a fault for `*`, the test only has to raise `nth`.

Setting one fault per function name does not replace this. Each `Fault` has its own `m_nRemaining`, so two faults with `nth` 2 on two functions count separately and both can fire. What is wanted is one countdown shared by all matching calls, and that falls out naturally if a single fault matches several names. So I change the name test and leave the countdown, the erasing and the rule that the fault set first gives the code as they are.

I could treat the function name as a substring, as `Contains` does for arguments, but that would change existing faults: one set for `Open` would begin to hit `OpenEx`. A regular expression would give characters such as `.` or `(` a meaning they do not have today, and a malformed one would throw. A `*` is enough for prefixes, suffixes and the catch-all, and a name without it still goes through plain equality. SDK function names probably never contain a `*`; even if one did, a fault set for that very name would still match it, because a `*` also stands for itself.

Take a fault for `Get*` with code 5 and `nth` 2, and the calls `GetInt`, `SetInt`, `GetFloat`. At present `Get*` equals none of these names, so `enter` returns 0 three times and the fault stays pending. With the wildcard, `GetInt` lowers the countdown from 2 to 1, `SetInt` does not match and leaves it at 1, and `GetFloat` brings it to 0. That third call returns 5 and the fault is erased, so a following `GetInt` returns 0.

The matching itself needs some care at the ends. The text before the first `*` has to sit at the start of the function name and the text after the last `*` at its end, while pieces in between are searched from left to right. Taking each middle piece at its first possible place is safe, since that leaves the most room for the rest. The start and the end must not share characters: `ab*ba` must not match `aba`. After the prefix the position is 2, only one character is left, and the tail needs two, so the length check rejects it. Without that check the tail comparison alone would wrongly accept the name.

`record` also needs a word. It appends an event that cannot fail and never looks at the faults, so such an event does not use up the countdown of a `*` fault. That is the right behaviour, because a countdown finished there would have no call to fail. It deserves a comment, since someone counting journal lines to choose `nth` would otherwise be off by the number of events in between.

Nothing else has to change for callers. The bench's control function hands the function name, code, `nth` and argument match straight to `addFault`, so tests can pass a `*` through it today. `enter` appends the real function name before it checks any fault, so the journal shows which call a wildcard hit. Calls from several threads are counted in the order in which they take the mutex; a test that needs a particular call to fail should therefore run on one thread or narrow the fault with its argument match.

A test should pin down that `*` with `nth` 3 fails exactly the third call across different functions and then no more, and that `Get*` ignores `SetInt`. It should also cover a name with a `*` in the middle, the `ab*ba` against `aba` case, a wildcard combined with an argument match, and an event passed to `record` between two calls. One check that a plain `Open` still leaves `OpenEx` alone guards the existing behaviour.

@@ -7,12 +7,40 @@
 
 // Keeps a bounded log of calls and decides which of them get an injected fault code. Each public
 // method takes the mutex once, while append expects the caller to hold it. enter logs the call
-// before it looks at the faults, so a call that is made to fail is in the journal too.
+// before it looks at the faults, so a call that is made to fail is in the journal too. A fault names its
+// function exactly or with '*' as a wildcard; the journal always holds the name of the function called,
+// so it shows which call a wildcard fault has hit.
 constexpr size_t K_JOURNAL_LIMIT = size_t{1}
                                    << 20;  // newest calls kept, so a long-running host stays bounded
 
 bool Contains(const std::string& text, const std::string& part) {
     return part.empty() || text.find(part) != std::string::npos;
+}
+
+// Whether a fault set for name applies to function. Each '*' in name stands for any run of characters,
+// also an empty one; a name without '*' must be equal to the function's.
+bool MatchesFunction(const std::string& function, const std::string& name) {
+    size_t nStar = name.find('*');
+    if (nStar == std::string::npos) return function == name;
+    // What precedes the first '*' is bound to the start of the function's name.
+    if (function.compare(0, nStar, name, 0, nStar) != 0) return false;
+    size_t nPos = nStar;  // the part of function before it is matched
+    for (;;) {
+        const size_t nPiece = nStar + 1;
+        nStar = name.find('*', nPiece);
+        if (nStar == std::string::npos) {
+            // What follows the last '*' is bound to the end, and may not reach back into the part
+            // already matched: "ab*ba" does not match "aba".
+            const size_t nTail = name.size() - nPiece;
+            return function.size() - nPos >= nTail &&
+                   function.compare(function.size() - nTail, nTail, name, nPiece, nTail) == 0;
+        }
+        // A piece between two '*' is taken at its first place, which leaves the most room for the rest.
+        const size_t nLength = nStar - nPiece;
+        nPos = function.find(name.c_str() + nPiece, nPos, nLength);
+        if (nPos == std::string::npos) return false;
+        nPos += nLength;
+    }
 }
 
 }  // namespace
@@ -34,14 +62,16 @@
 int64_t CallJournal::enter(const std::string& function, const std::string& args) {
     std::lock_guard<std::mutex> lock(m_mutex);
     append(function, args);
-    // Every pending fault of the function that matches counts this call; of those that come due at once,
-    // the one set first gives the code.
+    // Every pending fault that matches counts this call, whether it names the function exactly or by a
+    // wildcard; of those that come due at once, the one set first gives the code.
     int64_t nCode = 0;
     bool bDue = false;
     for (auto it = m_vecFaults.begin(); it != m_vecFaults.end();) {
         // The order of the tests matters: the countdown moves only for calls that match both name
-        // and arguments. With nth 2, the first match leaves 1 and the second reaches 0 and is due.
-        if (it->m_strFunction == function && Contains(args, it->m_strArgMatch) && --it->m_nRemaining <= 0) {
+        // and arguments. With nth 2, the first match leaves 1 and the second reaches 0 and is due;
+        // under a wildcard the two may be calls of different functions.
+        if (MatchesFunction(function, it->m_strFunction) && Contains(args, it->m_strArgMatch) &&
+            --it->m_nRemaining <= 0) {
             if (!bDue) nCode = it->m_nCode;
             bDue = true;
             // A fault fires once and is then gone.
@@ -54,6 +84,8 @@
 }
 
 void CallJournal::record(const std::string& function, const std::string& args) {
+    // The faults are left alone: an event cannot fail, so it does not count towards a fault set for
+    // "*" either.
     std::lock_guard<std::mutex> lock(m_mutex);
     append(function, args);
 }
@@ -75,7 +107,9 @@
 
 void CallJournal::addFault(const std::string& function, int64_t code, int nth, const std::string& argMatch) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An nth of 0 or less means the next matching call.
+    // An nth of 0 or less means the next matching call. A function with '*' in it, such as "Get*" or
+    // "*" alone, makes one fault with one countdown over the calls of all functions it matches, not
+    // one fault for each of them.
     m_vecFaults.push_back(Fault{function, code, nth < 1 ? 1 : nth, argMatch});
 }
 
